Several tests in TestModelManager can pass without exercising the case they name. The "not a local file" row uses a URL whose path leads to no project anyway. The other external-folder rows and the index test's rows do not confirm that their folders, or the damaged main.db, really are as described. The project size test ignores the sizes it asks for, and withoutLocationManager assumes the replacement application is the active one. These tests should fail when their premise does not hold or the size is too small, so that a pass is evidence. ModelManager itself must not change.

The weakness I want to fix is tests that go green for the wrong reason. externalFoldersThatCannotBeOpened is the clearest example. All its rows expect the same three things: loadExternalProject returns false, the project count stays at 1 and the index is unchanged. Because every row shares one expected result, a row whose setup goes wrong simply turns into a different refused case and still passes.

The "http" row is wrong even when its setup succeeds. It uses a URL whose path is /p.qz, and nothing in the test creates a folder there. If loadExternalProject ignored the scheme and used only the path, it would look for /p.qz, find nothing and refuse. The row would pass although the manager had treated a web URL as a local folder. To make the scheme the deciding factor, the path must name a project that would otherwise open.

So for that row I build a real project in the temporary folder and give the URL that folder as its path. With a temporary folder of /tmp/t1, the URL path is now /p.qz and becomes /tmp/t1/p.qz, which holds a main.db. After the refusal, I load the same folder through its file URL and expect success and a project count of 2. That second load is the control: without it, a project that could not be opened for some unrelated reason would again hide what the row is testing. It comes after the existing checks on the count and the index, so those still describe the state right after the refusal.

The remaining rows depend on results that are thrown away. mkpath is called without looking at its return value, so a failure turns the "empty" row into the "missing" one. The return value of file.write is ignored too. If that write fails, main.db is left with 0 bytes instead of 2048, and the "junk" row tests an empty file rather than a damaged one. I check the temporary directory, mkpath, the written length and the flush. Just before the refusal I also compare what exists on disk with what the row's kind says: the folder in every row but "missing", and main.db only for "http" and "junk".

indexComesBeforeTheScan has the same problem in its stale row. It relies on an indexed folder that exists but has no database. If mkpath fails, the index points to a missing folder, the scan still takes over and the names still match. I verify the directory and compare the existence of main.db with indexUsable, which covers both rows in one line. The Project constructor that takes a name creates main.db, so the usable row satisfies the check without an extra save.

withoutLocationManager assigns a new TestApplication directly over the old one. With std::make_unique on the right-hand side, the new application is constructed first and the old one is destroyed afterwards. ApplicationManager registers one process-wide instance, and its destructor probably clears that registration. Depending on how it does so, the test may run with no application at all rather than with an application that lacks a location manager. m_location also keeps pointing at the fake, which probably dies with the old application that owns it.

I therefore reset the old application first, clear m_location and only then construct the replacement. Two checks state the premise: ApplicationManager::instance() is the replacement, and its locationManager() is null. I compare the pointers inside QVERIFY because their static types differ and QCOMPARE may not accept that. At the end, project A should still have a declination of 999, since nothing is there to supply another value.

projectSizeOfTheCurrentProject calls projectSize twice and discards both results. An implementation that returned 0 straight away would leave the current project's one locality loaded, and the second project would probably have none loaded either, so the test would pass. The declared meaning of projectSize is the bytes of main.db plus images and local base-map files. That makes the size of main.db on disk a lower bound. For a main.db of 20480 bytes, a returned 0 passes today and fails against that bound.

I prefer a lower bound to equality. These projects probably have no images or local base maps, so the numbers are likely equal, but the test should not depend on that. A lower bound of 0 would accept anything, so I first verify that each main.db is larger than 0 bytes. The checks on numberOfLocalities remain, because keeping or dropping the loaded content is a separate promise.

I considered moving the setup checks into a shared helper, but a failed QVERIFY only returns from the function it stands in, so the test body would carry on with a broken premise. Checking in the body stops the test at the line that explains the failure. What these tests should pin down is that each refusal or fallback happens for the reason its row gives, and that projectSize reports at least the database's bytes.

@@ -202,12 +202,14 @@
         QTemporaryDir outside;
         // The indexed folder lies outside the root, so it can only be found through the index.
         const QString indexed = QDir(outside.path()).absoluteFilePath("x");
-        QDir().mkpath(indexed);
+        QVERIFY(outside.isValid());
+        QVERIFY(QDir().mkpath(indexed));
         // Constructing a Project on the folder leaves a database the manager opens by name.
         // Without it the indexed folder stays empty and the index counts as stale.
         if (indexUsable) {
             Project project(ProjectId(901), nullptr, "Indexed", QString(), QString(), QDir(indexed));
         }
+        QCOMPARE(QFileInfo::exists(indexed + "/main.db"), indexUsable);
         QZProtoBuffers::Index record;
         record.add_projectpath(indexed.toStdString());
         std::string bytes;
@@ -636,22 +638,37 @@
         manager->init(root());
         const QStringList indexBefore = indexedPaths();
         QTemporaryDir outside;
+        QVERIFY(outside.isValid());
         const QString folder = QDir(outside.path()).absoluteFilePath("p.qz");
         QUrl url = QUrl::fromLocalFile(folder);
         // A non-file URL, a missing folder, a folder with no main.db, and a main.db of 2048 junk
         // bytes are all refused, leaving the project count and the index unchanged.
-        if (kind == "http")
+        if (kind != "missing")
+            QVERIFY(QDir().mkpath(folder));
+        if (kind == "http") {
+            // The URL's path names a project that opens, so only the scheme can get it refused.
+            Project project(ProjectId(905), nullptr, "Remote", QString(), QString(), QDir(folder));
+            QVERIFY(project.save());
             url = QUrl("http://127.0.0.1/p.qz");
-        if (kind == "empty" || kind == "junk")
-            QDir().mkpath(folder);
+            url.setPath(folder);
+        }
         if (kind == "junk") {
             QFile file(folder + "/main.db");
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(2048, 'j'));
-        }
+            QCOMPARE(file.write(QByteArray(2048, 'j')), qint64(2048));
+            QVERIFY(file.flush());
+        }
+        // All rows expect the same refusal, so each one first proves to be the case it names.
+        QCOMPARE(QFileInfo::exists(folder), kind != "missing");
+        QCOMPARE(QFileInfo::exists(folder + "/main.db"), kind == "http" || kind == "junk");
         QVERIFY(!manager->loadExternalProject(url));
         QCOMPARE(manager->projectCount(), 1);
         QCOMPARE(indexedPaths(), indexBefore);
+        // The folder refused under the http URL opens under its file URL.
+        if (kind == "http") {
+            QVERIFY(manager->loadExternalProject(QUrl::fromLocalFile(folder)));
+            QCOMPARE(manager->projectCount(), 2);
+        }
     }
 
     void declinationIsFilledOnce()
@@ -686,9 +703,14 @@
 
     void withoutLocationManager()
     {
-        // The replaced application has no location manager installed. Switching to A, whose
-        // declination is 999, must still work.
+        // The replacement application has no location manager installed. Switching to A, whose
+        // declination is 999, must still work. The old application goes first, so that its
+        // destruction cannot affect which instance is registered.
+        m_application.reset();
+        m_location = nullptr;
         m_application = std::make_unique<TestApplication>(m_documents->path());
+        QVERIFY(ApplicationManager::instance() == m_application.get());
+        QVERIFY(!m_application->locationManager());
         makeProject("a.qz", "A", 100, 0, 999.0f);
         makeProject("b.qz", "B", 200, 0, 999.0f);
         ModelManager* manager = ModelManager::instance();
@@ -696,6 +718,8 @@
         // Projects are listed newest first, so projectAt(1) is A.
         manager->setCurrentProject(manager->projectAt(1));
         QCOMPARE(manager->currentProject()->name(), QStringLiteral("A"));
+        // Nothing could supply a declination, so it is still the unknown one.
+        QCOMPARE(manager->currentProject()->declination(), 999.0f);
     }
 
     // The position is stored, the altitude is not: after a restart it is
@@ -780,19 +804,25 @@
 
     void projectSizeOfTheCurrentProject()
     {
-        makeProject("a.qz", "A", 100, 1);
+        const QString home = makeProject("a.qz", "A", 100, 1);
+        // The size of main.db is the least that projectSize may report.
+        const auto databaseSize = [](const QString& folder) {
+            return qulonglong(QFileInfo(folder + "/main.db").size());
+        };
         ModelManager* manager = ModelManager::instance();
         manager->init(root());
         const auto project = manager->currentProject();
         QCOMPARE(project->numberOfLocalities(), 1);
         // For the current project, projectSize keeps the localities already loaded.
-        project->projectSize();
+        QVERIFY(databaseSize(home) > 0);
+        QVERIFY(project->projectSize() >= databaseSize(home));
         QCOMPARE(project->numberOfLocalities(), 1);
         // Another project's localities are read for the count and dropped.
         const QString other = makeProject("b.qz", "B", 50, 2);
         QVERIFY(manager->loadExternalProject(QUrl::fromLocalFile(other)));
         const auto second = manager->projectAt(1);
-        second->projectSize();
+        QVERIFY(databaseSize(other) > 0);
+        QVERIFY(second->projectSize() >= databaseSize(other));
         QCOMPARE(second->numberOfLocalities(), 0);
     }
 };
